In cityScene, the settings of each building layer are spread over several arrays that share an index. Two more, the gap between neighbouring buildings and the dimming of the far windows, are hidden in tests on the layer number. Adjusting or comparing layers means finding all of these and keeping them in step by hand. Each layer's settings should be readable in one place, together with its buildings, and the code that draws should not need to know which layer number is special. Every photo must come out exactly as it does today.

A layer is at present described by position only. maxHeight, widths, body and windowSize are four arrays indexed by k, and layers is a fifth that holds the buildings. The first two stand above the loop that draws the buildings, while body and windowSize follow it. Two settings are not in any table. The gap is chosen by `k == 2 ? rng.uniform(0, 10) : rng.uniform(-2, 3)`, and the brightness of lit windows ends in `(k == 0 ? 0.5 : 1.0)`. To learn what makes the nearest layer different, I have to read the arrays, the placement loop and the window code together.

The cause is that the code has a type for a building but none for the layer that holds it. I add a Layer struct beside Building with the height limit, the width range, the gap range, the body colour, the window size, a windowLight factor and the vector of buildings. The table in cityScene then has one row per layer, and the two tests on k become ordinary values in those rows. Both loops work with a Layer directly, so the Layers constant is no longer needed.

A smaller step would be to add a gap array and a brightness array beside the existing ones. That removes the tests on k, but leaves seven parallel arrays and makes the index matter even more. Splitting the scene into functions for placement and drawing would be a larger change, and each of them would still need the same settings passed in. Grouping the data solves the actual problem and leaves the control flow as it is.

The random draws are what I must be most careful with, because photo n is meant to look the same always. Each building still takes its width, its height, the three draws in the braces and then one draw for the gap. Both branches of the old gap expression make exactly one call to rng.uniform, so a single call with minGap and maxGap consumes the same amount of the stream. The body colours are now computed before the loop instead of after it, but mix and srgb take nothing from rng, so that move does not shift any draw.

Take a gap draw where the underlying uniform value is 0.5. In the nearest layer the present code gives 0 + 10 * 0.5, which is 5 pixels, and its row with 0 and 10 gives 5 as well. In the other two layers both versions give -2 + 5 * 0.5, which is 0.5. The negative lower bound lets neighbours overlap slightly, so I note that beside the gap fields, where a reader might otherwise take it for a mistake.

For the windows, take a lit one in the farthest layer with mood.windowScale at 1.0 and a brightness hash of 0.5. The bracket gives 1.0 * (0.5 + 0.5), or 1.0, and today the test on k halves the tone. The first row has a windowLight of 0.5, so the result is the same half tone, while the other rows have 1.0. The cell size follows the same pattern: a windowSize of 1.0 still gives a cw of 2 and a ch of 2.4. The arithmetic keeps its operand order, so I expect no rounding differences either.

The layers must still be searched nearest first, since the first building that covers a point hides those behind it. The table stays ordered from the farthest to the nearest, because the placement loop draws in that order and reversing it would change every picture. The skyline lambda therefore walks the array with crbegin and crend. This also keeps the two nested loops in their present shape, with no index to convert to std::size_t. The buildings member has an empty default, so the rows list only settings.

The signature of cityScene does not change, so its callers are unaffected. A useful test renders the scene for a number of fixed seeds before and after, and compares the image bytes. The seeds should probably reach each of the moods, since the farthest body colour depends on mood.horizon and mood.zenith. Comparing the next value of rng after the call would also pin down that the number of draws is unchanged.

@@ -21,6 +21,17 @@
     double lit; // share of windows lit
 };
 
+// One depth of the skyline: the ranges its buildings are drawn from, their look, and the buildings.
+struct Layer {
+    double maxHeight;
+    double minWidth, maxWidth;
+    double minGap, maxGap; // between neighbours; a negative gap lets them overlap
+    Vec3 body;
+    double windowSize;
+    double windowLight; // scales the brightness of lit windows
+    std::vector<Building> buildings = {};
+};
+
 } // namespace
 
 Photo cityScene(Rng& rng) {
@@ -39,35 +50,33 @@
 
     // Layer 0 is the farthest: its buildings are the tallest and narrowest, and its windows the
     // smallest.
-    constexpr int Layers = 3;
-    std::array<std::vector<Building>, Layers> layers;
-    const double maxHeight[Layers] = {95, 80, 55};
-    const double widths[Layers][2] = {{6, 16}, {10, 24}, {16, 36}};
-    for (int k = 0; k < Layers; ++k) {
+    std::array<Layer, 3> layers = {{
+        {95, 6, 16, -2, 3, mix(mood.horizon, mood.zenith, 0.6) * 0.35, 1.0, 0.5},
+        {80, 10, 24, -2, 3, srgb(16, 18, 30), 1.5, 1.0},
+        {55, 16, 36, 0, 10, srgb(6, 7, 12), 2.0, 1.0},
+    }};
+    for (Layer& layer : layers) {
         // Starting up to 20 pixels left of the picture lets its edge cut through a building.
         double x = -rng.uniform(0, 20);
         while (x < Width + 10) {
-            const double w = rng.uniform(widths[k][0], widths[k][1]);
+            const double w = rng.uniform(layer.minWidth, layer.maxWidth);
             // The power favours low buildings, and height falls off away from column 160. In the
             // far layer a draw of 0.25 at the centre gives 95 * (0.25 + 0.75 * 0.125), about 33
             // pixels.
-            const double h = maxHeight[k] * (0.25 + 0.75 * std::pow(rng.uniform(), 1.5)) *
+            const double h = layer.maxHeight * (0.25 + 0.75 * std::pow(rng.uniform(), 1.5)) *
                              (1 - 0.4 * std::fabs(x - 160) / 200);
             // Braces evaluate left to right, which fixes the order of these three draws.
-            layers[std::size_t(k)].push_back({x, x + w, waterRow - h, rng.below(4),
-                                              int(rng.next() & 0xFFFF), rng.uniform(0.15, 0.5)});
-            x += w + (k == 2 ? rng.uniform(0, 10) : rng.uniform(-2, 3));
+            layer.buildings.push_back({x, x + w, waterRow - h, rng.below(4),
+                                       int(rng.next() & 0xFFFF), rng.uniform(0.15, 0.5)});
+            x += w + rng.uniform(layer.minGap, layer.maxGap);
         }
     }
-    const Vec3 body[Layers] = {mix(mood.horizon, mood.zenith, 0.6) * 0.35, srgb(16, 18, 30),
-                               srgb(6, 7, 12)};
-    const double windowSize[Layers] = {1.0, 1.5, 2.0};
 
     auto skyline = [&](double x, double y, bool& hit) -> Vec3 {
         hit = true;
         // Nearest layer first, so the first building that covers the point hides those behind it.
-        for (int k = Layers - 1; k >= 0; --k)
-            for (const Building& b : layers[std::size_t(k)]) {
+        for (auto layer = layers.crbegin(); layer != layers.crend(); ++layer)
+            for (const Building& b : layer->buildings) {
                 if (x < b.left || x >= b.right) continue;
                 const double mid = (b.left + b.right) / 2, w = b.right - b.left;
                 double top = b.top;
@@ -82,18 +91,18 @@
                 if (y < top && !antenna) continue;
                 if (antenna) {
                     // A red warning light at the tip.
-                    return y < top - 12.5 ? Vec3{3, 0.2, 0.1} : body[k];
+                    return y < top - 12.5 ? Vec3{3, 0.2, 0.1} : layer->body;
                 }
                 // Windows: a grid of cells, some lit warm, a few cool.
-                const double cw = windowSize[k] * 2, ch = windowSize[k] * 2.4;
+                const double cw = layer->windowSize * 2, ch = layer->windowSize * 2.4;
                 const double lx = x - b.left - 1.5, ly = y - top - 2;
-                Vec3 c = body[k] * (1 + 0.3 * (x - b.left) / w);
+                Vec3 c = layer->body * (1 + 0.3 * (x - b.left) / w);
                 // Keeps windows off the walls' edges and the water line; the test against b.top
                 // keeps them out of a spire.
                 if (lx > 0 && ly > 1 && x < b.right - 1.5 && y < waterRow - 2 && y > b.top + 2) {
                     const int col = int(lx / cw), row = int(ly / ch);
-                    const bool inside = std::fmod(lx, cw) < windowSize[k] &&
-                                        std::fmod(ly, ch) < windowSize[k] * 1.4;
+                    const bool inside = std::fmod(lx, cw) < layer->windowSize &&
+                                        std::fmod(ly, ch) < layer->windowSize * 1.4;
                     // Hashing the cell makes every sample within a window agree. Seeds + 1 and + 2
                     // give independent draws for its tint and brightness.
                     const double h = hash2(col, row, b.windowSeed);
@@ -104,7 +113,7 @@
                                                        : Vec3{0.5, 0.9, 1.0};
                         c = tone *
                             (mood.windowScale * (0.5 + 1.0 * hash2(col, row, b.windowSeed + 2))) *
-                            (k == 0 ? 0.5 : 1.0);
+                            layer->windowLight;
                     } else if (inside) {
                         c = c * 0.7;
                     }
